The copy test for a link with `--expires 2w` reads the new share's expiry without first checking that there is one. If the command wrongly hands out the old link, which never expires, the test runs into undefined behaviour instead of failing cleanly. It also accepts an expiry of the wrong length. Both mistakes should show up as ordinary test failures, with the same strictness the `--expires 7d` test already has.

The third run in the copy test asks for a link with `--expires 2w` and takes the newest share as `made`. `EXPECT_NE(made.id, s.id)` is there to catch the case where the command hands out the first link again. That check is not fatal, so the test carries on to `base::ParseRFC3339(*made.expiresAt)`. The comment just above says that the first link never expires. In exactly the case this test guards against, `made` is therefore that first link, `made.expiresAt` is an empty optional, and dereferencing it is undefined behaviour. The test may crash or parse garbage after the useful failure, and a crash would take the remaining tests in the process with it.

There is a second weakness in the same lines. The expected sentence is built from `at`, which comes from the share itself, so the output is only checked for agreeing with whatever expiry was stored. Suppose `2w` were sent as two days, so about 48 hours. `ASSERT_TRUE(at)` would pass and the sentence would show the same wrong date on both sides. The `7d` test does not have this problem: it asserts that `s.expiresAt` is set, checks for UTC and whole seconds, and requires the remaining time to be more than 167 and at most 168 hours.

I could make `EXPECT_NE` fatal, but that only covers reuse of the old link. A new share that lost its expiry would still reach the dereference. Adding one `ASSERT_TRUE(made.expiresAt)` would close that hole but leave the length unchecked. Copying the whole group of checks from the `7d` test would work, yet the two copies could drift apart again, which is how this gap looks today. I prefer to put the checks in a fixture method, `expiryOf`, that takes the share and the requested length, and to call it from both tests. It returns an optional time, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A missing or unreadable expiry is reported with `ADD_FAILURE`, and the caller stops on an empty result. The later uses of `at->In(7200)` keep working as they are.

With the new lines, a reused link gives a failure saying that the share has no expiry, and `ASSERT_TRUE(at)` ends the test before anything is dereferenced. An expiry 48 hours ahead fails the lower bound, which for `2w` is 336 minus 1, so 335 hours. A correct run has slightly less than 336 hours left when the check reads the clock, and it passes. For `7d` the bounds work out to the same 167 and 168 hours as now, so that test loses nothing.

The one-hour allowance for a slow run stays the same for both lengths. The upper bound includes equality, as before, since the expiry is counted from a moment during the run and the clock is read afterwards. The UTC and whole-second check now covers the `2w` share too; the program probably formats both lengths through the same code, so I expect it to hold there.

@@ -180,6 +180,28 @@
     // Comparisons with real output then fail in the ordinary way.
     return shares.empty() ? fake::ShareRecord{} : shares.back();
   }
+  // The moment at which the share ends, checked against length, the time asked for with --expires.
+  // A missing or unreadable expiry is reported as a failure and gives nothing back, so the caller
+  // has to stop there.
+  std::optional<base::Time> expiryOf(const fake::ShareRecord& s, std::chrono::hours length) {
+    if (!s.expiresAt) {
+      ADD_FAILURE() << "share " << s.id << " has no expiry";
+      return std::nullopt;
+    }
+    auto at = base::ParseRFC3339(*s.expiresAt);
+    if (!at) {
+      ADD_FAILURE() << *s.expiresAt << ": " << at.error().Text();
+      return std::nullopt;
+    }
+    // The time is sent in UTC and in whole seconds.
+    EXPECT_TRUE(base::HasSuffix(*s.expiresAt, "Z") && at->Nanosecond() == 0) << *s.expiresAt;
+    // The length was counted from a moment during the run, so by now at most all of it can be
+    // left. The lower bound allows an hour for a slow run.
+    base::Duration ahead = at->Sub(base::Now());
+    EXPECT_GT(ahead, length - std::chrono::hours(1)) << *s.expiresAt;
+    EXPECT_LE(ahead, length) << *s.expiresAt;
+    return *at;
+  }
   // Builds the expected sentences for a link to beach.jpg: how fills in what the link allows, and
   // details is put just before the full stop, so it must bring its own leading space.
   std::string described(const fake::ShareRecord& s, std::string how, std::string details = "") {
@@ -214,16 +236,8 @@
   EXPECT_EQ(s.password, "s3cret-pw");
   EXPECT_FALSE(s.allowDownload);
   EXPECT_EQ(s.maxDownloads, std::optional<int64_t>(10));
-  ASSERT_TRUE(s.expiresAt);
-  auto at = base::ParseRFC3339(*s.expiresAt);
-  ASSERT_TRUE(at) << *s.expiresAt;
-  // The time is sent in UTC and in whole seconds.
-  EXPECT_TRUE(base::HasSuffix(*s.expiresAt, "Z") && at->Nanosecond() == 0) << *s.expiresAt;
-  // 7d was counted from a moment during the run, so by now at most 168 hours can be left. The
-  // lower bound allows an hour for a slow run.
-  base::Duration ahead = at->Sub(base::Now());
-  EXPECT_GT(ahead, std::chrono::hours(167));
-  EXPECT_LE(ahead, std::chrono::hours(168));
+  auto at = expiryOf(s, std::chrono::hours(168));
+  ASSERT_TRUE(at);
   EXPECT_EQ(opts.out, s.url + "\n");
   // Details follow in a fixed order: password, expiry, download limit. The expiry is shown in
   // local time, here 7200 seconds ahead of UTC, though it was sent in UTC.
@@ -270,7 +284,9 @@
   // expiry.
   EXPECT_NE(made.id, s.id);
   EXPECT_EQ(clipboardText(), made.url);
-  auto at = base::ParseRFC3339(*made.expiresAt);
+  // If the first link was handed out again after all, made has no expiry and the test ends here.
+  // The length is checked too, because the sentence below is built from the share's own expiry.
+  auto at = expiryOf(made, std::chrono::hours(336));
   ASSERT_TRUE(at);
   // Only the beginning is compared, as the description of the link follows the sentence about the
   // copy.
